Once a key of the on-screen keyboard has been given another character, the only right-press action on it is opening the editor. Ctrl with a right press on an editable key should bring back its design character, in the keyboard's current case, so that a teacher can undo a change quickly.

In `eventFilter`, a right press on a numbered key has two possible outcomes: `IsFixedKey` leads to the refusal in `AvisoTecla`, and every other key goes to `Button_a2MouseDown`, which opens the key editor. The modifiers of the press are never looked at. To undo a changed key, the teacher has to remember which character belongs there and enter it in the editor, which is awkward for ñ or ü on a computer whose own keyboard lacks them. The program already knows the answer, because `DesignKeyCaptions` gives the design caption of each key in key-number order.

I add a branch between the two existing ones: when the press carries `Qt::ControlModifier`, the key takes its design caption and no dialog opens. A menu command would be easier to discover, but the menu actions come from the main window's description, and a command for the whole keyboard would not say which key is meant. The press already identifies the key. The caption lookup goes into a small helper in the unnamed namespace, so the class interface stays as it is.

The case needs care. A design caption put back as stored could disagree with the case of the other keys, so the helper passes it through `ToUpper` or `ToLower` according to `UpperCase()`. The table is indexed from 0 while keys are numbered from 1, hence the `keyNumber - 1`. The fixed-key check stays first, so Ctrl with a right press on one of those keys still gives the refusal. A coloured vowel matches no numbered key, so it falls through the loop as before. The press is still swallowed with `true` on every numbered key.

Take key 15, the ñ key, changed to "ç" with the keyboard in upper case. Today Ctrl with a right press goes to `Button_a2MouseDown(15)`, exactly as a plain right press does; with the new branch the key shows "Ñ" at once. Key 1 gives the refusal both ways. A test should pin down the restored caption in both cases, the refusal on key 1 with Ctrl held, and that a right press without Ctrl still reaches the editor.

@@ -46,6 +46,13 @@
   if (file.error() != QFileDevice::NoError)
     return std::nullopt;
   return bytes.toStdString();
+}
+
+// The character a key has by design, in the given case.
+QString DesignCaption(int keyNumber, bool upperCase) {
+  // DesignKeyCaptions is indexed from 0 while key numbers start at 1.
+  const std::string& caption = DesignKeyCaptions()[keyNumber - 1];
+  return ToQt(upperCase ? ToUpper(caption) : ToLower(caption));
 }
 
 }  // namespace
@@ -180,13 +187,18 @@
     return false;
   if (static_cast<QMouseEvent*>(event)->button() != Qt::RightButton)
     return false;
-  // Keys are numbered 1 to kKeyCount. A fixed key gets the refusal and any other key opens the
-  // editor. Returning true swallows the press either way.
+  const bool restore =
+      static_cast<QMouseEvent*>(event)->modifiers().testFlag(Qt::ControlModifier);
+  // Keys are numbered 1 to kKeyCount. A fixed key gets the refusal, with or without Ctrl. Any
+  // other key goes back to its design character when Ctrl is held and opens the editor when it is
+  // not. Returning true swallows the press in every case.
   for (int number = 1; number <= kKeyCount; ++number) {
     if (watched != Key(number))
       continue;
     if (IsFixedKey(number)) {
       AvisoTecla();
+    } else if (restore) {
+      Key(number)->setText(DesignCaption(number, UpperCase()));
     } else {
       Button_a2MouseDown(number);
     }
